The headline above the evolution chart puts several clock times in one sentence, but each time decides for itself whether to show the date, and each reads the system clock again to do so. If a headline is composed just as midnight passes, one time can carry the date while the next does not, which reads as if they belonged to different days. All clock times within one headline should follow a single decision. The sentence should also be built from whole words, so that its wording can be followed in the source. Apart from that, every text should stay as it is.

RunClock turns a run time into a clock text, and it makes two decisions on the way. It checks whether the air table has clock times at all, and it decides whether the text needs the date. The date is needed when the first and last times of the run fall on different days, or when the first day is not today. For the second condition it calls UtcNow and adds the local offset. All of that happens again on every call, although the answer depends on the run and the present moment and not on the seconds passed in.

For a single text this does no harm. Headline, however, asks for up to three texts in one sentence. It calls RunClock for the latest report, it goes through RunTimeText when the glass has come within the tolerance, and it calls RunClock once more when the seeing has come below its threshold. Each of these calls reads the present time separately, so nothing guarantees that they reach the same conclusion about the date.

A concrete case shows the flaw. Take an air table whose run starts at 2026-12-08 18:00 and lasts 7200 s, with the glass still too warm at the end and the seeing met from 4200 s. On the evening of that day the first call gives "20:00". If local midnight passes before the seeing is reached, the next call finds that the run's date is no longer today and gives "2026-12-08 19:10". The reader then sees "at the end (20:00)" followed by "from 2026-12-08 19:10" in one sentence.

The window for this is very short, and I do not want to overstate how likely it is. Still, the cause is structural: a property of the whole sentence is worked out separately for each of its parts. It also makes the code do the same work repeatedly. With three calls, the first time, the last time and today's date are each formatted three times to obtain one boolean.

The natural remedy is an object that makes the decision once and then gives out texts. I call it TRunClockTexts and keep it in the anonymous namespace, since only the functions here need it. Its constructor takes the record, returns early when there is no air or no clock times, and otherwise compares the three dates and stores the result in dated_. At then formats one time and cuts the date off when dated_ is false. Known says whether there is a clock at all.

I considered passing the present moment into RunClock as a parameter instead. RunClock is declared in the header and is called by the evolution readouts and by tests, so its signature has to stay. A private overload with the extra parameter would fix the midnight case, but it would still repeat the date comparison for each text, and every call in Headline would have to carry the same value along. An object expresses more directly that the texts belong together.

RunClock and RunTimeText keep their signatures and become one line each on top of the new class. A caller that asks for a single text therefore gets what it gets today: the same checks, the same clamp of a negative Duration to zero, the same ten characters compared as the date and the same cut at position 11. WindowAnswersTest expects RunClock at 0 to be "2025-11-20 18:00" and at eight hours to be "2025-11-21 02:00". That run crosses midnight, so it remains dated whatever today is.

Callers of RunClock that place several of its results next to each other still get one decision per call. I leave that alone, because the problem at hand is the sentence that Headline composes, and there the shared object lives exactly as long as the sentence takes to build. Keeping the decision any longer would be wrong, because a stored dated_ would go stale once the day changes. For the same reason the class holds only a plain pointer to the air source, with a comment that the record must outlive it.

The second awkwardness is in the wording. The opening ends in a lone "m" or "M", and the glass part continues with "irror", so neither literal can be found by searching for the word the user reads. A comment is needed to explain the trick. Moving the whole word into the opening, ": mirror" or "Mirror", lets the glass part start with " no more than" or " still more than", and the comment is no longer necessary. I change this together with the clock because both concern how this one sentence is put together.

The text for the latest report also chooses between clock and minutes twice, once for a stopped run and once inside "the end (...)". I compute that choice once as at and wrap it only when the run was not stopped. The two minute formats must stay distinct, though. The end uses Minutes, which gives "190 min" without a trailing ".0", whereas the seeing part uses MinutesText, which always has one decimal. Merging them into one helper would look tidy but would change texts that users see today.

Without clock times the result can be checked by hand. For a stopped run with the latest report at 3600 s, a Duration of 7200 s and neither condition met, the present code gives "Stopped at 60 of 120 min: m", then "irror still more than 0.5 °C above the air at 60 min", then "; mirror seeing not below 0.25″ by the stop". The new code gives the same characters, with the only difference that "mirror" comes whole from the opening.

For a finished run without a clock, with the glass ready from 5088 s and the seeing from 4260 s, both versions give "Mirror no more than 0.5 °C above the air from 84.8 min; mirror seeing below 0.25″ from 71.0 min". With the clock from the earlier example, the sentence composed around midnight now has either "the end (20:00)" with "19:10", or both with 2026-12-08 in front. Which of the two appears depends on the moment the object is constructed, and either one is consistent.

Two smaller points come with this. The class needs std::max, which the present code already uses while including only cmath from the standard library, so I include algorithm explicitly. I also replace the empty-string tests by Known. The two are equivalent here, because a time on the clock always yields at least the five characters of the hour and minute, and At returns an empty text exactly when Known is false.

The moment of midnight itself cannot be staged in a test, since UtcNow takes no argument, and I would not add a hook for that alone. A test should instead pin the complete sentence for a past run, where the end and the seeing time must both be dated. It should do the same for a stopped and a finished run without clock times, so that the opening word and the two minute formats are fixed. UnitsTest already calls Headline in both temperature units, and that path through the tolerance text is not affected.

@@ -1,9 +1,10 @@
 /*
  * Composes the run's headline sentence and its time texts from a run record's readiness. RunClock
  * gives the local clock text when the air table has clock times, and RunTimeText adds minutes to
- * it. Headline picks one tolerance and one seeing threshold through Preferred and says from when
- * each was met, or that it was not met by the end or the stop. LocalClockZero gives the local
- * clock at the run's time 0 from its air source.
+ * it. Both go through TRunClockTexts, which decides once whether its texts carry the date, and
+ * Headline takes all its clock times from one such object. Headline picks one tolerance and one
+ * seeing threshold through Preferred and says from when each was met, or that it was not met by the
+ * end or the stop. LocalClockZero gives the local clock at the run's time 0 from its air source.
  */
 #include "app/core/run/Headline.h"
 
@@ -12,11 +13,60 @@
 #include "support/LocalClock.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brennic {
 
 namespace {
+
+// The times of one run on the local clock, where the air table has clock times. Whether the texts
+// carry the date is decided once, on construction, so that texts of one sentence agree.
+class TRunClockTexts {
+public:
+    // Keeps a pointer to the record's air source: the record must outlive the object.
+    explicit TRunClockTexts(const TRunRecord& r)
+    {
+        if (!r.Air || !r.Air->Table.ClockTimes)
+            return;
+        air_ = r.Air.get();
+        const std::string first = DateAt(0);
+        // A negative duration is taken as zero, so the last time is never before the first.
+        const std::string last = DateAt(std::max(r.Duration, 0.0));
+        const double now = UtcNow();
+        // Today's date on the local clock, from the UTC time now plus the local offset.
+        const std::string today = DateTimeText(now + LocalUtcOffsetMinutes(now) * 60.0).substr(0, 10);
+        dated_ = first != last || first != today;
+    }
+
+    bool Known() const { return air_ != nullptr; }
+
+    // "20:04" or "2026-12-08 20:04"; empty without clock times.
+    std::string At(double seconds) const
+    {
+        if (!Known())
+            return {};
+        const std::string at = LocalDateTimeText(air_->Table, air_->Start + seconds);
+        // The first ten characters are the date, and the time starts at position 11.
+        return dated_ ? at : at.substr(11);
+    }
+
+    // "20:04 (84.8 min)", or "84.8 min" without clock times.
+    std::string WithMinutes(double seconds, char16_t sep) const
+    {
+        const std::string minutes = MinutesText(seconds, sep);
+        return Known() ? At(seconds) + " (" + minutes + ")" : minutes;
+    }
+
+private:
+    std::string DateAt(double seconds) const
+    {
+        return LocalDateTimeText(air_->Table, air_->Start + seconds).substr(0, 10);
+    }
+
+    const TAirSource* air_ = nullptr;
+    bool dated_ = false;
+};
 
 std::size_t Preferred(const std::vector<double>& list, double wanted)
 {
@@ -45,26 +95,12 @@
 
 std::string RunClock(const TRunRecord& r, double seconds)
 {
-    if (!r.Air || !r.Air->Table.ClockTimes)
-        return {};
-    const TTimeTable& t = r.Air->Table;
-    const std::string at = LocalDateTimeText(t, r.Air->Start + seconds);
-    const std::string first = LocalDateTimeText(t, r.Air->Start);
-    // A negative duration is taken as zero, so the last time is never before the first.
-    const std::string last = LocalDateTimeText(t, r.Air->Start + std::max(r.Duration, 0.0));
-    const double now = UtcNow();
-    // Today's date on the local clock, from the UTC time now plus the local offset.
-    const std::string today = DateTimeText(now + LocalUtcOffsetMinutes(now) * 60.0);
-    // The first ten characters are taken as the date and the text from position 11 on as the time.
-    const bool dated = first.substr(0, 10) != last.substr(0, 10) || first.substr(0, 10) != today.substr(0, 10);
-    return dated ? at : at.substr(11);
+    return TRunClockTexts(r).At(seconds);
 }
 
 std::string RunTimeText(const TRunRecord& r, double seconds, char16_t sep)
 {
-    const std::string clock = RunClock(r, seconds);
-    const std::string minutes = MinutesText(seconds, sep);
-    return clock.empty() ? minutes : clock + " (" + minutes + ")";
+    return TRunClockTexts(r).WithMinutes(seconds, sep);
 }
 
 std::size_t HeadlineTolerance(const std::vector<double>& tolerances)
@@ -83,29 +119,27 @@
     if (ready.Reports() == 0 || ready.Tolerances().empty())
         return {};
     const double last = ready.Last().Time;
-    const std::string clockEnd = RunClock(r, last);
-    // When stopped, the clock or the minutes alone; otherwise the same wrapped in "the end (...)".
-    const std::string end = stopped ? (clockEnd.empty() ? Minutes(last, sep) + " min" : clockEnd)
-                                    : "the end (" + (clockEnd.empty() ? Minutes(last, sep) + " min" : clockEnd) + ")";
-    // Both branches end so that "irror" below completes the word: "...min: mirror" or "Mirror".
-    std::string text = stopped ? "Stopped at " + Minutes(last, sep) + " of " + Minutes(r.Duration, sep) + " min: m"
-                               : std::string("M");
+    // One object for the whole sentence: its clock times all carry the date, or none does.
+    const TRunClockTexts clock(r);
+    const std::string at = clock.Known() ? clock.At(last) : Minutes(last, sep) + " min";
+    const std::string end = stopped ? at : "the end (" + at + ")";
+    std::string text = stopped ? "Stopped at " + Minutes(last, sep) + " of " + Minutes(r.Duration, sep) + " min: mirror"
+                               : std::string("Mirror");
     const std::size_t k = HeadlineTolerance(ready.Tolerances());
     const std::string tolerance =
         Number(TemperatureDifferenceShown(ready.Tolerances()[k], unit), sep) + " " + TemperatureSymbol(unit);
     if (const auto t = ready.ReadyFrom(TReadiness::Glass, k))
-        text += "irror no more than " + tolerance + " above the air from " + RunTimeText(r, *t, sep);
+        text += " no more than " + tolerance + " above the air from " + clock.WithMinutes(*t, sep);
     else
-        text += "irror still more than " + tolerance + " above the air at " + end;
+        text += " still more than " + tolerance + " above the air at " + end;
     if (!ready.SeeingThresholds().empty()) {
         const std::size_t s = HeadlineSeeing(ready.SeeingThresholds());
         // The seeing threshold is written in arcseconds, with the double prime sign.
         const std::string below = Number(ready.SeeingThresholds()[s], sep) + "\u2033";
         if (const auto t = ready.SeeingReadyFrom(s)) {
-            const std::string clock = RunClock(r, *t);
-            // Only the clock when there is one, without the minutes in brackets that RunTimeText
+            // Only the clock when there is one, without the minutes in brackets that WithMinutes
             // would add.
-            text += "; mirror seeing below " + below + " from " + (clock.empty() ? MinutesText(*t, sep) : clock);
+            text += "; mirror seeing below " + below + " from " + (clock.Known() ? clock.At(*t) : MinutesText(*t, sep));
         } else {
             text += "; mirror seeing not below " + below + " by " + (stopped ? "the stop" : "the end");
         }
